When sending a file's content fails after the head has gone out, the response stays open and the client keeps waiting for bytes that will not come. Such a response should be cut off by closing the connection, and the caller should still get the original error.

SendFileBody makes one HttpSendResponseEntityBody call with flags 0 and converts its result to an HRESULT. The flags end the response only if that call succeeds. If the HTTP layer refuses the chunk, for example because the file handle cannot be used, nothing marks the response as finished. By then the client already has a head with a Content-Length. The SendFile and PostEcho pages return the result of SendFileBody directly, so they do not clean up at that point either.

A 500 is no longer possible, because the status line has already been sent. The only honest signal left is to end the body short and close the connection, which tells the client that the content is incomplete. The HTTP API offers HTTP_SEND_RESPONSE_FLAG_DISCONNECT for this, and a send with zero chunks and without MORE_DATA finishes the response. I put this call in a file-local helper, AbandonResponse, and call it from SendFileBody, so the pages that use SendFileBody need no change. Leaving it to the pages would mean repeating the same step after each call.

Suppose the head announced 1000 bytes and the file send returns ERROR_INVALID_PARAMETER, which is 87. Today SendFileBody returns 0x80070057 and the client probably waits until some timeout ends the connection. With the change the caller still gets 0x80070057, but a second send with the disconnect flag closes the connection first. When the file send returns 0, the result is S_OK as before and no second send takes place.

The client may already have gone away, in which case the second send probably fails as well. I ignore its result on purpose, because the first error is the one that explains what went wrong and the caller must not see it replaced. A test should send a head with a non-zero length, call SendFileBody with an unusable handle, and check that the original error comes back and that the client sees the connection close. A second case with a readable file should check that the whole content arrives and that S_OK is returned.

@@ -7,6 +7,20 @@
 #include "server/Reply.h"
 
 namespace HTTPServer {
+
+namespace {
+
+// Ends a response whose head is out but whose body cannot follow. The announced length can no
+// longer be met, so the connection is closed instead of leaving the client to wait for the rest.
+void AbandonResponse(HANDLE requestQueue, HTTP_REQUEST_ID requestId) {
+    ULONG sent = 0;
+    // The result is dropped: the caller reports the error that led here, and a connection that is
+    // already gone needs no closing.
+    (void)HttpSendResponseEntityBody(requestQueue, requestId, HTTP_SEND_RESPONSE_FLAG_DISCONNECT, 0, nullptr, &sent,
+                                     nullptr, 0, nullptr, nullptr);
+}
+
+}  // namespace
 
 std::string DemoPageText(std::string_view body) {
     std::string page;
@@ -78,8 +92,11 @@
     chunk.FromFileHandle.FileHandle = file;
     ULONG sent = 0;
     // Flags of 0 mark this as the final part of the response.
-    return HRESULT_FROM_WIN32(
-        HttpSendResponseEntityBody(requestQueue, requestId, 0, 1, &chunk, &sent, nullptr, 0, nullptr, nullptr));
+    ULONG result =
+        HttpSendResponseEntityBody(requestQueue, requestId, 0, 1, &chunk, &sent, nullptr, 0, nullptr, nullptr);
+    // A failed send has not ended the response, and it is too late for another status.
+    if (result != ERROR_SUCCESS) AbandonResponse(requestQueue, requestId);
+    return HRESULT_FROM_WIN32(result);
 }
 
 }  // namespace HTTPServer
